The property sheet tests exercise only the counting way of holding OK disabled, although sheets also have a simple form in which the last report decides. Cover the simple form with two blank pages too, so that a mix-up between the two forms gets noticed.

TTwoNameSheet forwards EnableOK to CountedEnableOK and DisableOK to CountedDisableOK, with no way to choose anything else. TPropsSheet also offers SimpleEnableOK and SimpleDisableOK, which set the OK button directly and keep no count. A sheet built from this fixture therefore never reaches the simple pair, and a fault there, such as a swapped argument or a call that goes through the counter by mistake, passes unnoticed here.

I prefer to let the constructor of TTwoNameSheet choose the form, with counting as the default. A second sheet class would repeat the loop that adds the pages and the pages array for the sake of two one-line overrides. With the default in place, a construction that passes only source and target still gets the counting form. The comment in TNamePage says outright that the sheet counts the calls. That stops being true of every sheet, so it has to say that a sheet may count them. The rule it explains, reporting only a switch between blank and not blank, still matters for the counting form.

The case that separates the two forms is two blank pages of which one is made valid again. Suppose the first page gets two spaces, the second gets an empty string, and the second then gets "up". Under the present overrides the invalid count goes 1, 2, 1 and OK stays disabled. With the simple form the two DisableOK reports leave OK disabled, and the single EnableOK report enables it, although the first page is still blank. InvalidPageCount stays 0 throughout, because the counter is never called.

The test should pin down OK after each of these three inputs, and also the zero count, which shows that the reports did not pass through the counter. I end the run with IDCANCEL rather than IDOK, because the first page still holds a blank name and applying it has nothing to do with what is being checked.

@@ -58,7 +58,7 @@
   }
 
 private:
-  // Only a switch between blank and not blank is reported. The sheet counts these calls, so going
+  // Only a switch between blank and not blank is reported. A sheet may count these calls, so going
   // from "" to "  " must not disable OK a second time, or one EnableOK would no longer undo it.
   void OnNameChanged() {
     bool blank = IsBlankString(edit.GetWindowText());
@@ -80,15 +80,16 @@
 public:
   // AddOwnedPage leaves ownership with the sheet; the array holds plain pointers for the tests to
   // look at.
-  TTwoNameSheet(const std::string (&source)[2], std::string (&target)[2])
-      : TPropsSheet(MapSpecsCaption(), nullptr) {
+  TTwoNameSheet(const std::string (&source)[2], std::string (&target)[2], bool counting = true)
+      : TPropsSheet(MapSpecsCaption(), nullptr), counting(counting) {
     for (int i = 0; i < 2; ++i)
       pages[i] = &AddOwnedPage<TNamePage>(*this, source[i], target[i]);
   }
-  void EnableOK() override { CountedEnableOK(); }
-  void DisableOK() override { CountedDisableOK(); }
+  void EnableOK() override { counting ? CountedEnableOK() : SimpleEnableOK(); }
+  void DisableOK() override { counting ? CountedDisableOK() : SimpleDisableOK(); }
 
   TNamePage* pages[2] = {};
+  const bool counting;  // false: the simple form, where the last report decides
 };
 
 class PropsSheetTest : public TEditorTest {
@@ -192,6 +193,25 @@
   EXPECT_EQ(target[1], "up");
 }
 
+// With two invalid pages, making one valid enables OK although the other is still blank.
+TEST_F(PropsSheetTest, SimpleFormFollowsTheLastReport) {
+  TTwoNameSheet sheet(source, target, false);
+  TModalScript::PushDialog([](CDialog& d) {
+    auto& s = static_cast<TTwoNameSheet&>(d);
+    NameEdit(d)->SetWindowText("  ");
+    EXPECT_FALSE(s.IsOKEnabled());
+    s.SetActivePage(1);
+    NameEdit(d)->SetWindowText("");
+    EXPECT_FALSE(s.IsOKEnabled());
+    NameEdit(d)->SetWindowText("up");
+    EXPECT_TRUE(s.IsOKEnabled());
+    // The reports went past the counter.
+    EXPECT_EQ(s.InvalidPageCount(), 0);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(PropsSheetTest, CaptionsAndButtonsComeFromTheTextTable) {
   TTwoNameSheet sheet(source, target);
   EXPECT_EQ(sheet.pages[0]->GetTitle(), EditorText::Shared<158>.c_str());
